The end of a run depends on being told which workers are still running, because the process then ends differently. Yet these tests ask for that list only where it has to be empty, so a wait that always reported nobody would pass them. Add cases where workers outlast the grace: the names that come back should be exactly those of the workers still running, whether or not they carry something, and without one that has already ended. Also cover a worker whose start is delayed: it should count as running before its body begins, and a carrying one should still be waited for.

The fixture's `TearDown` calls `kelno::waitForAllWorkers(std::chrono::seconds(5))` and expects the result to be empty. That proves that workers can finish, but it says nothing about the other answer the function can give. `waitForAllWorkers` returns the names of the workers still running after the grace, and the end of the run uses that answer to decide whether the process may go through its static destructors. If the answer is wrongly empty, a live worker can meet state that exit is destroying.

Two workers held by the gate show the gap. Suppose "a held answer" and "a held loop" are still running when the grace ends. The right result is a vector with those two strings, and an implementation that always returned an empty vector would be wrong. The check in `TearDown` cannot tell the two apart, because it opens the gate first and then wants emptiness. With the new case, the same faulty implementation yields an empty vector against an expected two names, and the test fails.

I want this case to separate the workers properly, so it starts three. One is held and has a carry bound of 5000 ms, one is held and has no bound, and "a short request" has an empty body. After a grace of 200 ms only the first two should be named. This pins down that the carry bound plays no part in this wait, and that an ended worker drops out of the list. A check that the result is merely not empty would miss both points, so I compare the whole vector.

The declaration of `waitForAllWorkers` promises names but no order. Comparing the raw result with a fixed sequence would make start order part of the contract by accident, so I sort the result first. "a held answer" sorts before "a held loop", which is how the expected vector is written. This needs `<algorithm>` for the sort and `<vector>` for the type the test now spells out, and I include both directly. Once the gate is open, a second wait of up to five seconds has to come back empty, which shows that the names were about workers running at that moment.

The second gap is the time between a worker's start and the first line of its body. `setWorkerStartDelay` exists as a test hook to widen exactly that window. A worker that registered itself only when its body began would be missed by an end of run that falls in between. I set the delay to 500 ms, start "a late start" with a bound of 5000 ms, and wait with a grace of 50 ms. The expected answer is that one name, while `began` is still false.

The same worker then serves the carrying wait. `waitForCarryingWorkers` should return true only after the worker has ended, so `began` must be true afterwards. With a delay of 500 ms and a bound of 5000 ms there is plenty of room for the body to run. A wait that overlooked the delayed worker could also return true, but it would leave `began` false, so the flag is the check that matters here. I leave the text of the log line out of this case, since its subject is the waiting.

The start delay applies to every worker started after it is set, so it must not leak into another test. I reset it in `TearDown` rather than at the end of the test body, because `TearDown` also runs when an `ASSERT_TRUE` ends the test early. Setting it to zero is harmless for tests that never touch it, as zero means the body begins at once.

Timing is the remaining risk. The 200 ms grace leaves an empty body ample time to finish, and the 50 ms grace lies well inside the 500 ms delay. It still has to be checked that the gate holds its workers for clearly longer than 200 ms if it has a time limit of its own. The held workers refer to the fixture's gate, which is safe because `TearDown` opens it and waits for them before the fixture goes away.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,7 @@
 class Workers : public ::testing::Test {
 protected:
     void TearDown() override {
+        kelno::setWorkerStartDelay(milliseconds(0));
         gate.open();
         EXPECT_TRUE(kelno::waitForAllWorkers(std::chrono::seconds(5)).empty());
         kelno::setMainThreadRunner(nullptr);
@@ -135,4 +138,36 @@
     EXPECT_EQ(queued.load(), 1);
 }
 
+// The workers still running once the grace is over are named, carrying or not; one that has ended is
+// not. The names come in no promised order. Once the held ones end, none is left to name.
+TEST_F(Workers, TheWorkersStillRunningAfterTheGraceAreNamed) {
+    ASSERT_TRUE(kelno::startWorker("a held answer", [this]() { gate.wait(); }, milliseconds(5000)));
+    ASSERT_TRUE(kelno::startWorker("a held loop", [this]() { gate.wait(); }));
+    ASSERT_TRUE(kelno::startWorker("a short request", []() {}));
+
+    std::vector<std::string> stillRunning = kelno::waitForAllWorkers(milliseconds(200));
+    std::sort(stillRunning.begin(), stillRunning.end());
+    const std::vector<std::string> expected = {"a held answer", "a held loop"};
+    EXPECT_EQ(stillRunning, expected);
+
+    gate.open();
+    EXPECT_TRUE(kelno::waitForAllWorkers(std::chrono::seconds(5)).empty());
+}
+
+// A worker counts from its start, not from the first line of its body: one that the end of the run
+// meets in between is named as still running, and is waited for when it carries something.
+TEST_F(Workers, AWorkerWhoseBodyHasYetToBeginCountsAsRunning) {
+    kelno::setWorkerStartDelay(milliseconds(500));
+    std::atomic<bool> began{false};
+    ASSERT_TRUE(kelno::startWorker("a late start", [&began]() { began = true; }, milliseconds(5000)));
+
+    const std::vector<std::string> expected = {"a late start"};
+    EXPECT_EQ(kelno::waitForAllWorkers(milliseconds(50)), expected);
+    EXPECT_FALSE(began.load());
+
+    EXPECT_TRUE(kelno::waitForCarryingWorkers());
+    EXPECT_TRUE(began.load());
+    EXPECT_TRUE(kelno::waitForAllWorkers(std::chrono::seconds(5)).empty());
+}
+
 } // namespace
